The batch-run tests each check a different part of the same contract. An outcome record that the program never fills can pass as "bad data", because those are its default values, and the missing-input test does not check the outcome at all. Make every existing batch test confirm that the return value, recorded outcome, log, results file and input file agree. Also cover failed and successful runs over an older log, Polish letters in the path, runs without an outcome record, a direct `przebiegWsadowy` call, and an XML file that follows a catalogue. Keep all present checks.

A batch run leaves its verdict in several places: the return value of `przetworzArgumenty`, the `PrzebiegWsadowy` record, the first line of the log, and the presence of the results XML. Whoever starts the program reads one or two of these, so they have to agree. The present tests look at them unevenly: the simplified-formula test compares the log bytes and the results file but not `koniecProgramu`, while the faulty-XML test does check that flag.

The most concrete weakness is the record itself. A default `PrzebiegWsadowy` already holds `WynikWsadowy::BledneDane` and `koniecProgramu = true`. The faulty-XML test declares `PrzebiegWsadowy p;` and then expects exactly those two values. If `przetworzArgumenty` stopped storing the outcome through the pointer, both expectations would still pass. The missing-input test passes the record too, but compares only the log, so it would not notice either.

I want one place that states what holds for every batch outcome, and I want the tests to go through it. The fixture is the natural home, because `PrzebiegTest` is only an alias of `Katalog` today. I turn it into a struct derived from `Katalog`, so the temporary folder and `sciezka` keep working. Its function `uruchom` takes the editor, the arguments and the record, and returns what the program returned. Each test therefore keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` on that value.

Before the run, `uruchom` sets `p.wynik` to `kNieustawiony`, which is -1 cast to the enum. I considered presetting a real outcome such as `Sukces`, but that would hide the same defect in the tests that expect a success. The enum has a fixed `int` underlying type, so -1 is a valid value for it, and no enumerator uses it. After the run the helper requires a different value.

Take the truncated XML as an example and suppose the record is not filled. Under the present lines `p.wynik` is `BledneDane` by default, `koniecProgramu` is true, and both checks pass. Under the new lines `p.wynik` is still -1, so the helper's check fails, and so does the test's own comparison with `BledneDane`. With the program working as intended, the run stores `BledneDane` and everything passes.

The log check relies on `wynikiZapisane`, which the program documents as telling whether the log of an outcome begins with "true". The helper reads the log at the path from `nazwyWsadowe`, compares its first line with that answer, and checks that `ed.SciezkaLogu` names the same file. If the log is missing or empty, it compares an empty string, so the test fails with a readable message instead of reading past an empty vector.

For the results I use `is_regular_file` rather than `exists`. The test of unwritable results puts a directory at the results path, so `exists` would be true although nothing was written. With `is_regular_file` the answer is false there, which matches `BladZapisu`. An approximate result, `NieDokladne`, counts as written, and its test expects a results file as well, so the same rule fits both.

Two more facts belong to the common part. A calculation should never touch its input, so the helper compares the input bytes before and after the run; for a missing input both reads give an empty string. When the program is to end, later arguments must not have been taken, so `SciezkaWynikowXML` must still be the derived name. I make that last check conditional, because a success without the end flag goes on to take a later XML path, and its test expects `pozniej.XmL`.

The meaning of `wynikiZapisane` then carries more weight, since the helper trusts it. I pin it separately for all seven outcomes: true for `Sukces` and `NieDokladne`, false for the other five. Otherwise a wrong change to that function together with a matching change in the log could slip through the comparison.

An older log is the next gap. Someone who runs the same file again and finds a stale "true" would read a failure as a success. I add a case that goes through four failing inputs: a truncated XML, a missing one, a network without a source, and the diameter selection that stops on the pressure limit. Each starts with a log made of "true", a line of 2000 letters and "stary wiersz", and each gets a later XML argument. For the missing `brak.xml` the new log must begin with "false", the recorded outcome must be `BledneDane`, and "stary wiersz" must be gone. The long middle line matters, because a shorter log written over the start of the old file without truncating it would leave that last line behind. A second case does the reverse, with a success over an old "false" log, and compares all four lines.

I leave one related question out of the expectations: what should happen to a results XML from an earlier run when the new run fails. Nothing in the tests settles it, so asserting either answer would be a guess about the program rather than a check of it. The new cases put only an old log in the folder.

Paths with Polish letters deserve a case of their own, because the log is Windows-1250 while the path is UTF-8. For `sieć żółta.xml` the raw log must contain the bytes E6, BF, F3 and B3 for the four Polish letters, and `czytajLog` must give back the original path. Checking both sides matters, since a writer and a reader that both skipped the conversion would agree with each other. Those four letters all have Windows-1250 codes; a character without one is a different question that I do not raise here.

Two entry points remain. The record pointer may be null, so I run a success without the end flag and without a record, and check the return value, the log and the results file. In the same test `przebiegWsadowy` is called directly on a truncated file and must report `BledneDane` and the end of the program. A further test puts a readable XML file after a catalogue. Only the first argument starts a batch, so the record must keep -1, no log may appear, the file must be unchanged, and its path becomes the results path.

The existing batch tests change only in the call they make, and the missing-input test also gains an outcome check. Their other expectations stay, which keeps the exact log texts pinned where they are today. The tests that load files without a batch keep calling `przetworzArgumenty` directly, because the common rules speak about a batch outcome. A `SCOPED_TRACE` with the input path tells which run failed, which is useful in the loop over the failing inputs.

@@ -87,7 +87,54 @@
     EXPECT_TRUE(czytajLog(sciezka("brak.Log")).empty());
 }
 
-using PrzebiegTest = Katalog;
+// uruchom below relies on this answer, so it is pinned for each outcome.
+TEST(WynikiZapisaneTest, TrueOnlyForOutcomesWithAResultsFile) {
+    EXPECT_TRUE(wynikiZapisane(WynikWsadowy::Sukces));
+    EXPECT_TRUE(wynikiZapisane(WynikWsadowy::NieDokladne));
+    for (const WynikWsadowy w :
+         {WynikWsadowy::BledneDane, WynikWsadowy::BrakWzoru, WynikWsadowy::Przerwano,
+          WynikWsadowy::NieZakonczone, WynikWsadowy::BladZapisu}) {
+        EXPECT_FALSE(wynikiZapisane(w)) << static_cast<int>(w);
+    }
+}
+
+// Batch runs in a fresh folder. What holds for every outcome is checked by uruchom; a test adds
+// what is particular to its own.
+struct PrzebiegTest : Katalog {
+    // No outcome has this value, so a record the run left alone cannot pass for a filled one.
+    static constexpr WynikWsadowy kNieustawiony = static_cast<WynikWsadowy>(-1);
+
+    // Runs the batch of the first argument and returns what przetworzArgumenty returned.
+    static bool uruchom(Edytor& ed, const std::vector<std::string>& argumenty, PrzebiegWsadowy& p) {
+        const std::string& we = argumenty.front();
+        SCOPED_TRACE("batch run of " + we);
+        const NazwyWsadowe nazwy = nazwyWsadowe(we);
+        const std::string wejsciePrzed = czytajBajty(we);
+        p.wynik = kNieustawiony;
+        const bool koniec = przetworzArgumenty(ed, argumenty, &p);
+        EXPECT_NE(p.wynik, kNieustawiony);
+        EXPECT_EQ(p.koniecProgramu, koniec);
+        // The first line of the log and the results file tell the same as the outcome.
+        const bool zapisane = wynikiZapisane(p.wynik);
+        const auto log = czytajLog(nazwy.log);
+        EXPECT_EQ(ed.SciezkaLogu, nazwy.log);
+        EXPECT_EQ(log.empty() ? std::string() : log.front(), zapisane ? "true" : "false");
+        // A folder at that path does not count as results.
+        EXPECT_EQ(fs::is_regular_file(nazwy.wyniki), zapisane);
+        EXPECT_EQ(czytajBajty(we), wejsciePrzed);
+        // A run that ends the program takes no later results path.
+        if (koniec) {
+            EXPECT_EQ(ed.SciezkaWynikowXML, nazwy.wyniki);
+        }
+        return koniec;
+    }
+
+    // Log of an earlier run. It is longer than any new one here, so its last line would survive
+    // a write that does not truncate the file.
+    static std::string staryLog(const std::string& pierwszaLinia) {
+        return pierwszaLinia + "\r\n" + std::string(2000, 'x') + "\r\nstary wiersz\r\n";
+    }
+};
 
 TEST_F(PrzebiegTest, FaultyXmlLeavesFalseLogAndNoResults) {
     const std::string we = sciezka("siec.xml");
@@ -97,7 +144,7 @@
     PrzebiegWsadowy p;
     // The truncated XML ends the batch at once: true is returned and the run is marked as ending
     // the program.
-    EXPECT_TRUE(przetworzArgumenty(ed, {we, sciezka("inny.xml")}, &p));
+    EXPECT_TRUE(uruchom(ed, {we, sciezka("inny.xml")}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::BledneDane);
     EXPECT_TRUE(p.koniecProgramu);
     EXPECT_EQ(ed.SciezkaLogu, sciezka("siec_Wyniki.Log"));
@@ -116,7 +163,8 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
+    EXPECT_EQ(p.wynik, WynikWsadowy::BledneDane);
     EXPECT_EQ(czytajLog(sciezka("nie-ma_Wyniki.Log")),
               (std::vector<std::string>{"false", "Plik " + we + " zawiera niepoprawne dane"}));
 }
@@ -148,7 +196,7 @@
     Edytor ed(k);
     ed.ob.parametry.wzory = {2, -1};  // the method in force; the XML does not carry it
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::BrakWzoru);
     EXPECT_EQ(czytajBajty(sciezka("siec_Wyniki.Log")), "false\r\nNie wybrano wzoru\r\n");
     EXPECT_FALSE(fs::exists(sciezka("siec_Wyniki.XML")));
@@ -165,7 +213,7 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::NieZakonczone);
     const auto log = czytajLog(sciezka("bez zrodel_Wyniki.Log"));
     // The log has four lines: result, input, status, and a reason that contains the missing-source
@@ -200,7 +248,7 @@
     PrzebiegWsadowy p;
     // False is returned because the run succeeded and the end flag is off, so the later arguments
     // are taken.
-    EXPECT_FALSE(przetworzArgumenty(ed, {we, sciezka("pozniej.XmL")}, &p));
+    EXPECT_FALSE(uruchom(ed, {we, sciezka("pozniej.XmL")}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::Sukces);
     EXPECT_FALSE(p.czyKonczycPrace);
     EXPECT_FALSE(p.koniecProgramu);
@@ -243,7 +291,7 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we, sciezka("pozniej.xml")}, &p));
+    EXPECT_TRUE(uruchom(ed, {we, sciezka("pozniej.xml")}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::Sukces);
     EXPECT_TRUE(p.czyKonczycPrace);
     // The end flag stops processing, so the later XML argument does not replace the results path.
@@ -264,7 +312,7 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     // The stop is reported with the stage it happened in and the reason on the last line.
     EXPECT_EQ(p.wynik, WynikWsadowy::Przerwano);
     EXPECT_EQ(czytajLog(sciezka("dobor_Wyniki.Log")),
@@ -291,7 +339,7 @@
     Edytor ed(k);
     PrzebiegWsadowy p;
     // The later "x.gaz" argument is not acted on, because the aborted run returns true.
-    EXPECT_TRUE(przetworzArgumenty(ed, {we, sciezka("x.gaz")}, &p));
+    EXPECT_TRUE(uruchom(ed, {we, sciezka("x.gaz")}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::NieZakonczone);
     EXPECT_EQ(czytajLog(sciezka("zwarcie_Wyniki.Log")),
               (std::vector<std::string>{
@@ -314,7 +362,7 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::Sukces);
     EXPECT_EQ(ed.ob.LaRaport1, "Koniec obliczeń");
     EXPECT_EQ(czytajLog(sciezka("dwa_Wyniki.Log")),
@@ -339,7 +387,7 @@
     // One pass is too few for this network, so accuracy is not reached.
     ed.maksPrzebiegow = 1;
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::NieDokladne);
     // NieDokladne still counts as written results, unlike the other failures.
     EXPECT_TRUE(wynikiZapisane(p.wynik));
@@ -360,13 +408,109 @@
     RejestratorKomunikatow k;
     Edytor ed(k);
     PrzebiegWsadowy p;
-    EXPECT_TRUE(przetworzArgumenty(ed, {we}, &p));
+    EXPECT_TRUE(uruchom(ed, {we}, p));
     EXPECT_EQ(p.wynik, WynikWsadowy::BladZapisu);
     const auto log = czytajLog(sciezka("siec_Wyniki.Log"));
     // The log turns false and ends with the failed path, instead of the success lines.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "false");
     EXPECT_EQ(log[3], "Nie udało się zapisać wyników w pliku " + sciezka("siec_Wyniki.XML"));
+}
+
+TEST_F(PrzebiegTest, FailuresReplaceAnOldLogAndTakeNoLaterArgument) {
+    struct Przypadek {
+        std::string nazwa;  // of the input, without its extension
+        WynikWsadowy wynik;
+    };
+    zapiszBajty(sciezka("urwany.xml"), "<?xml version=\"1.0\"?><DaneDlaKELMOR><DaneOgolne><Tyt");
+    Obiekt bezZrodel;
+    test::dodajOdcinek(bezZrodel, 1, "S", "A", "50", "10");
+    zapiszSiecXml(bezZrodel, sciezka("bezzrodel.xml"), false);
+    // Diameters to select under a pressure limit above the source's pressure.
+    Obiekt doDoboru;
+    test::siecRozgaleziona(doDoboru);
+    doDoboru.parametry.PminDop = 3;
+    for (int w = 1; w <= 3; ++w) doDoboru.Grid.ustawTekst(kol::SrednicaNomin, w, "0");
+    zapiszSiecXml(doDoboru, sciezka("dobor.xml"), true);
+    // "brak.xml" is not written at all.
+    const std::vector<Przypadek> przypadki = {{"urwany", WynikWsadowy::BledneDane},
+                                              {"brak", WynikWsadowy::BledneDane},
+                                              {"bezzrodel", WynikWsadowy::NieZakonczone},
+                                              {"dobor", WynikWsadowy::Przerwano}};
+    for (const Przypadek& c : przypadki) {
+        const std::string log = sciezka(c.nazwa + "_Wyniki.Log");
+        zapiszBajty(log, staryLog("true"));
+        RejestratorKomunikatow k;
+        Edytor ed(k);
+        PrzebiegWsadowy p;
+        EXPECT_TRUE(uruchom(ed, {sciezka(c.nazwa + ".xml"), sciezka("pozniej.xml")}, p));
+        EXPECT_EQ(p.wynik, c.wynik) << c.nazwa;
+        EXPECT_THAT(czytajLog(log), ::testing::Not(::testing::Contains("stary wiersz")));
+    }
+    EXPECT_FALSE(fs::exists(sciezka("pozniej.xml")));
+}
+
+TEST_F(PrzebiegTest, SuccessReplacesTheLogOfAFailure) {
+    const std::string we = przykladXml(*this, "siec.xml", true);
+    zapiszBajty(sciezka("siec_Wyniki.Log"), staryLog("false"));
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    PrzebiegWsadowy p;
+    EXPECT_TRUE(uruchom(ed, {we}, p));
+    EXPECT_EQ(p.wynik, WynikWsadowy::Sukces);
+    EXPECT_EQ(czytajLog(sciezka("siec_Wyniki.Log")),
+              (std::vector<std::string>{"true", "Dane z pliku " + we, "Metoda dokładna",
+                                        "Wyniki w pliku " + sciezka("siec_Wyniki.XML")}));
+}
+
+TEST_F(PrzebiegTest, PolishLettersInThePathReachTheLogAsWindows1250) {
+    const std::string we = przykladXml(*this, "sieć żółta.xml", true);
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    PrzebiegWsadowy p;
+    EXPECT_TRUE(uruchom(ed, {we}, p));
+    EXPECT_EQ(p.wynik, WynikWsadowy::Sukces);
+    const std::string log = sciezka("sieć żółta_Wyniki.Log");
+    // One byte per letter in the file, the UTF-8 path again when it is read back.
+    EXPECT_THAT(czytajBajty(log), ::testing::HasSubstr("sie\xe6 \xbf\xf3\xb3ta.xml\r\n"));
+    EXPECT_THAT(czytajLog(log), ::testing::Contains("Dane z pliku " + we));
+}
+
+// The record of the outcome is optional, and the run can be called without the argument list.
+TEST_F(PrzebiegTest, RunsWithoutARecordAndCalledDirectly) {
+    const std::string we = przykladXml(*this, "siec.xml", false);
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    EXPECT_FALSE(przetworzArgumenty(ed, {we}));
+    EXPECT_EQ(czytajLog(sciezka("siec_Wyniki.Log")).at(0), "true");
+    EXPECT_TRUE(fs::is_regular_file(sciezka("siec_Wyniki.XML")));
+
+    const std::string zle = sciezka("urwany.xml");
+    zapiszBajty(zle, "<?xml version=\"1.0\"?><DaneDlaKELMOR><DaneOgolne><Tyt");
+    Edytor drugi(k);
+    const PrzebiegWsadowy p = przebiegWsadowy(drugi, zle);
+    EXPECT_EQ(p.wynik, WynikWsadowy::BledneDane);
+    EXPECT_TRUE(p.koniecProgramu);
+    EXPECT_EQ(czytajLog(sciezka("urwany_Wyniki.Log")).at(0), "false");
+}
+
+// Only the first argument starts a batch: after a catalogue even a readable XML data file is
+// just the path of later results.
+TEST_F(PrzebiegTest, XmlAfterACatalogueIsNotABatchRun) {
+    const std::string rur = sciezka("rury.rur");
+    fs::copy_file(fs::path(KELMOR_EXAMPLES_DIR) / "rury.rur", rur);
+    const std::string xml = przykladXml(*this, "siec.xml", true);
+    const std::string przed = czytajBajty(xml);
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    PrzebiegWsadowy p;
+    p.wynik = kNieustawiony;
+    EXPECT_FALSE(przetworzArgumenty(ed, {rur, xml}, &p));
+    EXPECT_EQ(p.wynik, kNieustawiony);
+    EXPECT_EQ(ed.SciezkaWynikowXML, xml);
+    EXPECT_EQ(ed.SciezkaLogu, "");
+    EXPECT_FALSE(fs::exists(sciezka("siec_Wyniki.Log")));
+    EXPECT_EQ(czytajBajty(xml), przed);
 }
 
 TEST_F(PrzebiegTest, PreloadArgumentsWithoutBatch) {
